The delay-unit tests leave gaps, most of them around inches. Inches have no hidden-twin case, although centimetres and milliseconds do. An unsupported unit is only tried while milliseconds are in force, so a surface that fell back to milliseconds would still pass. No test starts the surface in inches, and none presses a unit button after a start in another unit. Please cover these cases. Also check that switching units leaves the stored delay alone, and that a button and its hidden twin give the same text. Only the tests should change, and no existing check may be lost.

The weakest check here is the one after the loop over the unit buttons. It calls SetDelayUnit(3) and expects g_nDelayUnit to be 0 and the first unit button to be checked. The last row of the table is the hidden ms twin, so the unit is already 0 when that call happens. The check therefore cannot tell "an unknown unit changes nothing" from "an unknown unit falls back to milliseconds".

A concrete input shows the difference. Suppose SetDelayUnit treated any unknown value as 0. Under the present lines the unit is 0 before the call and 0 after it, and both expectations hold. If the same call is made right after the inch row, the unit in force is 2, so a fallback would leave g_nDelayUnit at 0 where 2 is expected, and the test would fail as it should.

The table has a second gap. It holds the three visible buttons 2286, 2287 and 2285, then the hidden twins 2308 for centimetres and 2307 for milliseconds. The view's OnUnitInch answers 2309 as well as 2287, so the inch twin is the one unit command without a row. I add it between the other two twins, which keeps a millisecond row last. The loop looks up each control by id before it chooses between a click and a command, so the row relies on control 2309 being in the template, as is probably the case given its siblings.

The best place for the unknown units is inside the loop, after each row's own checks. There every unit takes its turn as the one in force, reached by the buttons the test already drives. The alternative is a separate test that calls SetDelayUnit with 0, 1 and 2 and then with a bad value. That would lean on how SetDelayUnit itself treats the other two buttons, which the present checks only establish after a button's handler has run. Staying in the loop avoids that assumption.

I use two unknown values, -1 and 3, the nearest ones on either side of the valid range 0 to 2. The view documents that any unit other than those three changes nothing, so both must be harmless. The old call with 3 is not lost: it now runs in every row, including the final millisecond row, where the expected unit is still 0 and the first button must still be checked.

Because the same state is now verified several times, I want it in one place. ExpectDelayUnit takes the view, a unit and the edit kind, and checks the global, the three buttons and the kind of every delay edit. These are the checks the loop makes today, with the same per-button message. The table keeps its kind column, so the expected kind still stands beside the id it belongs to instead of being derived from the unit.

The marks get their own helper, ExpectUnitMark, because they do not always agree with the unit. The centimetre start shows this: the edits are in centimetres and the second button is checked, yet m_bUnitMarkMs is 1 and the other two marks are 0. A single helper covering both would either fail there or need an exception. With two helpers, each test states what it expects of the unit and of the mark separately.

The loop also says little about the delay itself. For centimetres and inches it only requires that the text is not "1.000". The first edit is set to 48 steps, which read "1.000" in milliseconds, and a change of unit should alter the text and not the stored step. I add a check that GetValue still gives 48 in every row. The later millisecond rows already need that value to survive, so the new check names the row where it would first go wrong.

For the texts I do not want to write down exact centimetre or inch strings, since that would bring in a speed of sound and a rounding rule that these lines do not state. Instead the test remembers the first text seen for each unit. When 2308 runs, its text must equal the one that 2286 gave, and likewise for 2309 and 2287. After the loop, the centimetre and inch texts must differ from each other. One millisecond of sound travel is a clearly different number in the two units, so equal texts would mean that one unit is shown as the other.

In the centimetre fixture, ExpectDelayUnit replaces the kind loop and the two button checks. It covers all of them, and it adds that the inch button is unchecked and that the global is still 1. The assertions about the marks and the list selection stay as they are. I then click 2285, which must bring the surface to unit 0 with only the ms mark set. That shows that the buttons still work after a start in a unit other than milliseconds.

Inches get a fixture of their own with StartUnit returning 2. The test expects unit 2 and the inch kind at the start, sets 48 steps, and requires a text other than "1.000". A click on 2285 must then give exactly "1.000", along with unit 0 and the ms mark. I do not assert the marks or the delay-unit list's selection before the click, because the centimetre case alone does not settle what they should be for inches.

The helpers use only members that these tests already read. They take a CVelmarView reference, which the fixture's view converts to, and they use non-fatal expectations, so one wrong button does not hide a wrong edit. A trace for each unknown unit, together with the row's name, tells which combination failed. No production code changes, so the only visible effect is a stricter pair of tests and one new test.

@@ -66,6 +66,25 @@
     return "";
 }
 
+// The surface is in a delay unit: the global, the one checked button and every delay edit agree.
+void ExpectDelayUnit(CVelmarView& view, int unit, int kind)
+{
+    EXPECT_EQ(g_nDelayUnit, unit);
+    for (int u = 0; u < 3; ++u)
+        EXPECT_EQ(view.m_btnUnit[u].GetCheck() != FALSE, u == unit) << u;
+    // Every delay edit switches its kind together, not only the first one.
+    for (CNumEdit& edit : view.m_editDelay)
+        EXPECT_EQ(edit.GetKind(), kind);
+}
+
+// Only this unit's mark is set; the marks can differ from the unit in force (see the start in cm).
+void ExpectUnitMark(const CVelmarView& view, int unit)
+{
+    EXPECT_EQ(view.m_bUnitMarkMs, unit == 0);
+    EXPECT_EQ(view.m_bUnitMarkCm, unit == 1);
+    EXPECT_EQ(view.m_bUnitMarkInch, unit == 2);
+}
+
 TEST_F(SurfaceSetupTest, EachBoundControlIsOneMemberOfTheViewOfItsClass)
 {
     // The view object's own bytes, from its address up to its address plus sizeof(CVelmarView),
@@ -316,11 +335,14 @@
         { "inch", 2287, 2, NEK_DELAY_INCH, nullptr },
         { "ms", 2285, 0, NEK_DELAY_MS, "1.000" },
         { "hidden cm twin", 2308, 1, NEK_DELAY_CM, nullptr },
+        { "hidden inch twin", 2309, 2, NEK_DELAY_INCH, nullptr },
         { "hidden ms twin", 2307, 0, NEK_DELAY_MS, "1.000" },
     };
     // 48 steps read 1.000 in milliseconds, which gives the ms rows a known text to check; in cm or
     // inch the same value must read differently.
     view->m_editDelay[0].SetValue(48);
+    // The first text seen in each unit, which the unit's other button must give again.
+    std::map<int, std::string> textOfUnit;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Visible buttons get a real click at (7, 7); the hidden twins take no clicks, so their
@@ -329,24 +351,26 @@
             Click(*view->GetDlgItem(row.id), QPoint(7, 7));
         else
             view->SendMessage(WM_COMMAND, static_cast<WPARAM>(row.id));
-        EXPECT_EQ(g_nDelayUnit, row.unit);
-        for (int u = 0; u < 3; ++u)
-            EXPECT_EQ(view->m_btnUnit[u].GetCheck() != FALSE, u == row.unit) << u;
-        EXPECT_EQ(view->m_bUnitMarkMs, row.unit == 0);
-        EXPECT_EQ(view->m_bUnitMarkCm, row.unit == 1);
-        EXPECT_EQ(view->m_bUnitMarkInch, row.unit == 2);
-        // Every delay edit switches its kind together, not only the first one.
-        for (CNumEdit& edit : view->m_editDelay)
-            EXPECT_EQ(edit.GetKind(), row.kind);
+        ExpectDelayUnit(*view, row.unit, row.kind);
+        ExpectUnitMark(*view, row.unit);
+        // The edit keeps its 48 steps in every unit; only their text changes.
+        EXPECT_EQ(view->m_editDelay[0].GetValue(), 48);
+        const std::string text = view->m_editDelay[0].GetWindowText();
         if (row.delayText != nullptr)
-            EXPECT_EQ(view->m_editDelay[0].GetWindowText(), row.delayText);
+            EXPECT_EQ(text, row.delayText);
         else
-            EXPECT_NE(view->m_editDelay[0].GetWindowText(), "1.000");
-    }
-    // A unit no button offers changes nothing.
-    view->SetDelayUnit(3);
-    EXPECT_EQ(g_nDelayUnit, 0);
-    EXPECT_TRUE(view->m_btnUnit[0].GetCheck());
+            EXPECT_NE(text, "1.000");
+        EXPECT_EQ(text, textOfUnit.emplace(row.unit, text).first->second);
+        // A unit no button offers changes nothing, whichever unit is in force.
+        for (const int other : { -1, 3 }) {
+            SCOPED_TRACE(other);
+            view->SetDelayUnit(other);
+            ExpectDelayUnit(*view, row.unit, row.kind);
+            ExpectUnitMark(*view, row.unit);
+            EXPECT_EQ(view->m_editDelay[0].GetWindowText(), text);
+        }
+    }
+    EXPECT_NE(textOfUnit[1], textOfUnit[2]);
 }
 
 TEST_F(SurfaceSetupTest, EachViewModeSetsItsMusicBandsAndTheSlopeListsOfTheFirstSixOutputs)
@@ -383,16 +407,35 @@
 
 TEST_F(SurfaceInCentimetres, TheDelaysStartInCentimetresWhileTheMsMarkIsTheOneSet)
 {
-    for (CNumEdit& edit : view->m_editDelay)
-        EXPECT_EQ(edit.GetKind(), NEK_DELAY_CM);
-    EXPECT_TRUE(view->m_btnUnit[1].GetCheck());
-    EXPECT_FALSE(view->m_btnUnit[0].GetCheck());
+    ExpectDelayUnit(*view, 1, NEK_DELAY_CM);
     // The delays start in centimetres, yet the ms mark stays the one set and the cm and inch marks
     // stay clear.
     EXPECT_EQ(view->m_bUnitMarkMs, 1);
     EXPECT_EQ(view->m_bUnitMarkCm, 0);
     EXPECT_EQ(view->m_bUnitMarkInch, 0);
     EXPECT_EQ(view->m_cbDelayUnit.GetCurSel(), 1);
+    // A press of the ms button brings the unit in line with the mark.
+    Click(*view->GetDlgItem(2285), QPoint(7, 7));
+    ExpectDelayUnit(*view, 0, NEK_DELAY_MS);
+    ExpectUnitMark(*view, 0);
+}
+
+class SurfaceInInches : public SurfaceFixture
+{
+protected:
+    // The fixture starts this surface with unit 2 (inch) instead of the default.
+    int StartUnit() const override { return 2; }
+};
+
+TEST_F(SurfaceInInches, TheDelaysStartInInchesAndTheMsButtonTurnsThemToMilliseconds)
+{
+    ExpectDelayUnit(*view, 2, NEK_DELAY_INCH);
+    view->m_editDelay[0].SetValue(48);
+    EXPECT_NE(view->m_editDelay[0].GetWindowText(), "1.000");
+    Click(*view->GetDlgItem(2285), QPoint(7, 7));
+    ExpectDelayUnit(*view, 0, NEK_DELAY_MS);
+    ExpectUnitMark(*view, 0);
+    EXPECT_EQ(view->m_editDelay[0].GetWindowText(), "1.000");
 }
 
 TEST_F(SurfaceSetupTest, TheProgressWindowLivesHiddenWithTheViewAndItsBarLeavesTheLinkWithIt)
